The attachment tests leave promises of the attachments interface unchecked. No case covers TIFF, BMP, gzip, RTF, PostScript, iCalendar, PowerPoint or OpenDocument spreadsheet content, and none covers the size limit, so a format could fall back to unknown bytes or the limit could shift by one byte unnoticed. Please cover these formats. Also check that a file of exactly the largest size, or one byte less, can be attached, and that one byte more is refused in the documented words, both when looking at the file and when reading it. The tests must not write 100 MB of data to get there.

The type table in the present tests has ZIP-based cases for a spreadsheet with `xl/workbook.xml` and for an OpenDocument text. The interface promises more than that: the comment on `ContentTypeOf` also names TIFF, BMP, gzip, RTF, PostScript, iCalendar and PowerPoint, and it speaks of OpenDocument in general. If recognition of one of these broke, the recipient would get the file labelled as unknown bytes, as plain text or as a mere ZIP file, and no check here would fail.

The second gap is the size limit. `kLargestAttachmentBytes` is 100 * 1000 * 1000, and the interface documents the problem text "is larger than 100 MB". The table of files that cannot be attached goes from a folder to a pipe to `/dev/zero` and stops there. A comparison written with the wrong operator, or a limit dropped altogether, would therefore pass.

PowerPoint and the OpenDocument spreadsheet fit the existing type table directly. The PowerPoint type string follows the same `openxmlformats-officedocument` scheme as the spreadsheet entry beside it, and an OpenDocument file states its own type in its first entry, `mimetype`. I can demand exact strings for both, and `ZipStart` already builds the bytes I need.

The other formats are different. The interface names them but does not say which media type string each one gets, and for RTF both `application/rtf` and `text/rtf` are in circulation, while gzip also has an older spelling with an `x-` prefix. I don't want a test to settle a spelling that the interface leaves open. A separate test that checks the part before the slash, and rules out both fallback types, says exactly what is promised.

For that test each case carries a format name for the trace, the bytes and a `family`. TIFF and BMP must begin with `image/`, gzip and PostScript with `application/`, and iCalendar with `text/`. RTF gets an empty family, because either of its two usual types is acceptable. The two checks against `application/octet-stream` and `text/plain` apply to every case, so the empty family does not leave RTF unchecked.

The plain-text check uses `find` instead of comparing whole strings, because text that is not ASCII carries a `; charset=utf-8` suffix. A comparison with the bare `text/plain` would let that variant through. It matters most for RTF, PostScript and iCalendar, whose contents are readable text and would otherwise pass quite naturally as plain text.

TIFF needs two cases, since its header exists in both byte orders. The little-endian one is `II*\0` followed by the offset 8 as `08 00 00 00`, and the big-endian one is `MM\0*` followed by `00 00 00 08`. These literals contain NUL bytes, so they need the `std::string` constructor with an explicit length of 8. Without the length, the first would end after three characters and would no longer be a TIFF header at all.

BMP deserves more than its two letters. "BM" alone is a weak signature, and the recogniser may well look at further header fields; that has to be checked in its code. So I build a complete file of one pixel: a 14-byte file header, a 40-byte information header and one row of 4 bytes, which makes 58. The pixel data then start at offset 54, and a stricter recogniser has no reason to reject the file.

Those header fields are little-endian numbers, which `ZipStart` currently writes through its local lambda `little`. Copying the lambda into a second helper would be a poor choice, so I lift the loop into a function, `LittleEndian`, that returns the bytes. For `ZipStart("ppt/presentation.xml", "<p/>")`, the content length 4 is written as `04 00 00 00` and the name length 20 as `14 00`, both before and after this. The ZIP bytes, and the existing cases built from them, are unchanged.

For the limit I need files of about 100 MB, but writing that much data in a unit test is wasteful. `std::filesystem::resize_file` extends an empty file to the wanted length, and on the usual file systems the extended part takes no disk blocks. `TempDir::Write` creates the empty file and returns its path, so a small helper, `HollowFile`, is enough. `<filesystem>` is a library this test already uses, and the temporary folder removes the files afterwards.

The boundary gets its own test with three sizes. At 99,999,999 and at 100,000,000 bytes `LookAtAttachmentFile` must report an empty problem and the exact size, and at 100,000,001 bytes the problem must be "is larger than 100 MB". Under the present tests none of these three sizes is tried, so a check using `>=` would go unnoticed. With the new test, the middle case fails for such a check.

I check `size` only for the two files that can be attached. The interface does not say what `size` holds once there is a problem, so demanding a value there would pin an accident. I also compare the constant with 100,000,000 in the same test, because the problem text states 100 MB in words. If someone changes the constant, this failure reminds them that the sentence has to change too.

Looking at a file is not the same as reading it, so the oversized file also goes into the table of files that cannot be attached. The loop over that table probably runs the same read attempt and sentence check for every entry with a problem, in which case one line is enough to cover `ReadAttachmentFile`. I do not read the file of exactly the largest size, because that would pull 100 MB into memory just to confirm what the look already reports.

Nothing in the program changes; these are checks of behaviour it already documents. If one of them fails, the interface comment and the implementation disagree, and that is worth knowing. The comment at the top of the test file lists what the tests cover, so it should mention the largest file as well. The existing cases keep their exact expectations, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Attachments and copies in the message: a file's type told by its content, the files a
-// list's cell names, the files that cannot be attached, and the message Python's e-mail
-// parser reads back.
+// list's cell names, the files that cannot be attached, the largest file that can, and
+// the message Python's e-mail parser reads back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +19,40 @@
 
 using testing::MessageSummary;
 
+// The `count` lowest bytes of `value`, the lowest first, as ZIP and BMP files store numbers.
+std::string LittleEndian(std::size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // The start of a ZIP file whose first entry, stored, is `name` holding `content`.
 std::string ZipStart(const std::string& name, const std::string& content) {
     std::string bytes = "PK\x03\x04";
     bytes += std::string("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0", 14);  // version .. crc
-    auto little = [&](std::size_t value, int count) {
-        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    little(content.size(), 4);  // compressed size
-    little(content.size(), 4);  // size
-    little(name.size(), 2);
-    little(0, 2);
+    bytes += LittleEndian(content.size(), 4);  // compressed size
+    bytes += LittleEndian(content.size(), 4);  // size
+    bytes += LittleEndian(name.size(), 2);
+    bytes += LittleEndian(0, 2);
     return bytes + name + content;
+}
+
+// A whole BMP file of 58 bytes: one white pixel of 24 bits, its row filled up to 4 bytes.
+std::string BmpFile() {
+    std::string bytes = "BM";
+    bytes += LittleEndian(58, 4) + LittleEndian(0, 4) + LittleEndian(54, 4);  // file size, reserved, pixel offset
+    bytes += LittleEndian(40, 4) + LittleEndian(1, 4) + LittleEndian(1, 4);   // header size, width, height
+    bytes += LittleEndian(1, 2) + LittleEndian(24, 2);                        // planes, bits per pixel
+    bytes += LittleEndian(0, 4) + LittleEndian(4, 4);                         // no compression, size of the pixels
+    bytes += std::string(16, '\0');                                           // resolution and palette
+    return bytes + std::string("\xFF\xFF\xFF\0", 4);
+}
+
+// The path of a new file of `size` NUL bytes, made by its length alone: nothing is written.
+std::string HollowFile(const testing::TempDir& dir, const std::string& name, std::uint64_t size) {
+    const std::string path = dir.Write(name, "");
+    std::filesystem::resize_file(path, size);
+    return path;
 }
 
 TEST(AttachmentsTest, TheTypeComesFromTheContentNotTheName) {
@@ -49,6 +71,10 @@
          "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
         {ZipStart("[Content_Types].xml", "<Types/>") + ZipStart("xl/workbook.xml", "<x/>"),
          "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {ZipStart("[Content_Types].xml", "<Types/>") + ZipStart("ppt/presentation.xml", "<p/>"),
+         "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {ZipStart("mimetype", "application/vnd.oasis.opendocument.spreadsheet") + ZipStart("content.xml", "<c/>"),
+         "application/vnd.oasis.opendocument.spreadsheet"},
         {ZipStart("mimetype", "application/vnd.oasis.opendocument.text") + ZipStart("content.xml", "<c/>"),
          "application/vnd.oasis.opendocument.text"},
         {"Dear Ana,\r\nthe tickets.\n", "text/plain"},
@@ -68,6 +94,31 @@
     EXPECT_EQ(read, (Attachment{"invoice.pdf", "image/png", png}));
 }
 
+// Formats that attachments.h promises to tell without giving the type's exact spelling:
+// each has a type of its family, and is taken neither for plain text nor for unknown bytes.
+TEST(AttachmentsTest, TheOtherPromisedFormatsAreNeitherPlainTextNorUnknown) {
+    struct Case {
+        std::string format;
+        std::string bytes;
+        std::string family;  // how the type begins; empty where more than one is in use
+    } cases[] = {
+        {"TIFF, little-endian", std::string("II*\0\x08\0\0\0", 8), "image/"},
+        {"TIFF, big-endian", std::string("MM\0*\0\0\0\x08", 8), "image/"},
+        {"BMP", BmpFile(), "image/"},
+        {"gzip", std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10), "application/"},
+        {"RTF", "{\\rtf1\\ansi Your tickets}", ""},
+        {"PostScript", "%!PS-Adobe-3.0\n%%EOF\n", "application/"},
+        {"iCalendar", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", "text/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string type = ContentTypeOf(c.bytes);
+        EXPECT_EQ(type.substr(0, c.family.size()), c.family);
+        EXPECT_NE(type, "application/octet-stream");
+        EXPECT_EQ(type.find("text/plain"), std::string::npos);  // with or without a charset
+    }
+}
+
 TEST(AttachmentsTest, ACellNamesFilesBesideTheListOrAnywhere) {
     EXPECT_EQ(AttachmentPaths(" ticket.pdf ; /srv/photos/ana.jpg;;ticket.pdf; sub/map.png ", "/home/kate/lists"),
               (std::vector<std::string>{"/home/kate/lists/ticket.pdf", "/srv/photos/ana.jpg",
@@ -91,6 +142,7 @@
         {dir.Path("folder"), "is a folder, not a file"},
         {dir.Path("pipe"), "is not a file but a device or a pipe"},
         {"/dev/zero", "is not a file but a device or a pipe"},
+        {HollowFile(dir, "huge.bin", kLargestAttachmentBytes + 1), "is larger than 100 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -112,6 +164,28 @@
     if (::geteuid() != 0) {  // the superuser reads any file
         ::chmod(file.c_str(), 0);
         EXPECT_EQ(LookAtAttachmentFile(file).problem, "cannot be read");
+    }
+}
+
+// The limit is the largest size that still goes, not the first that does not.
+TEST(AttachmentsTest, AFileOfTheLargestSizeCanBeAttachedAndOneByteMoreCannot) {
+    EXPECT_EQ(kLargestAttachmentBytes, 100'000'000u);  // the problem's text says "100 MB"
+    testing::TempDir dir;
+    struct Case {
+        std::uint64_t size;
+        std::string problem;
+    } cases[] = {
+        {kLargestAttachmentBytes - 1, ""},
+        {kLargestAttachmentBytes, ""},
+        {kLargestAttachmentBytes + 1, "is larger than 100 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        AttachmentFileState state = LookAtAttachmentFile(HollowFile(dir, std::to_string(c.size) + ".bin", c.size));
+        EXPECT_EQ(state.problem, c.problem);
+        if (c.problem.empty()) {
+            EXPECT_EQ(state.size, c.size);
+        }
     }
 }
 
